The EXIF thumbnail reader ignores the count in a directory entry. If the compression, offset or length entry declares several values, or none, it still takes the value field as the number, although that field can be a pointer to the values. The -1 meant for unsupported types also comes out as a large positive number. Such malformed entries should count as unusable and give an empty result; well-formed thumbnails must still be found.

Each pass of the loop in thumbnailIn reads a tag and a type from a 12-byte entry, then takes value from the bytes at entry + 8. The count, which TIFF stores in the four bytes at entry + 4, is never read. That matters because the value field holds the number itself only when the data fits in four bytes. Two LONGs need eight bytes, so the field then holds the offset of an array, and the loop treats that offset as if it were the thumbnail's own offset or length.

The second fault is in the conditional expression. Its arms are quint32 from u16 and u32 and a plain int -1, so their common type is unsigned. The -1 is converted before it reaches the qint64, and value becomes 4294967295. The comment promises -1, so the code does not do what it says. The result is probably still empty today, because such a number is not CompressionJpeg and lies far beyond any EXIF segment. But the rejection then rests on the size of the number and not on the sign the comment relies on.

Take a little-endian TagThumbnailOffset entry with type 4, count 2 and value field 46 00 00 00. At present value is 70 and offset is set to 70, although 70 is only where the two numbers are stored. With the count checked, value is -1. If the same entry has type 1 and count 1, value is 4294967295 now and a real -1 afterwards. A compression entry with type 3, count 1 and value 6 gives 6 both ways, so ordinary camera files read as before.

I put the decoding into a small function, entryValue, that returns qint64 from separate return statements. Each result then converts on its own, and no common unsigned type gets in the way. Casting the -1 inside the conditional would cure the sign, but adding the count there as well would make an already nested expression harder to read. I require a count of exactly 1 instead of working out whether the values fit in the field. Two SHORTs do fit, but a compression, offset or length with two values has no sensible meaning, and neither has one with a count of zero. Following the pointer to an array would only mean choosing one of its numbers by guesswork.

An unusable value must not stop the loop by itself, because a thumbnail directory normally also holds entries such as resolutions, whose type is neither SHORT nor LONG. They get -1 too, and it does no harm because their tags match none of the three tests. Tests should pin down a count of 2 and a count of 0 on each of the three tags, each giving an empty array, with valid JPEG bytes at the place the value field names so that the old reading would succeed. A well-formed directory that also has a RATIONAL entry should still give its thumbnail, in both byte orders.

@@ -58,6 +58,25 @@
 constexpr quint32 TypeShort = 3;
 constexpr quint32 TypeLong = 4;
 
+// The number a directory entry holds, or -1 unless it is a single SHORT or LONG. The 12 bytes are
+// a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+qint64 entryValue(const Tiff& tiff, qint64 entry)
+{
+    // Values that do not fit in the field are stored elsewhere, and the field holds their offset
+    // instead. No tag read here has more than one value, so any other count is malformed.
+    if (tiff.u32(entry + 4) != 1)
+        return -1;
+    // Separate returns, since a conditional expression would turn the -1 into a quint32.
+    switch (tiff.u16(entry + 2)) {
+    case TypeShort:
+        return tiff.u16(entry + 8);
+    case TypeLong:
+        return tiff.u32(entry + 8);
+    default:
+        return -1;
+    }
+}
+
 QByteArray thumbnailIn(const Tiff& tiff)
 {
     if (!tiff.valid())
@@ -79,12 +98,9 @@
         if (!tiff.fits(entry, 12))
             return {};
         const quint32 tag = tiff.u16(entry);
-        const quint32 type = tiff.u16(entry + 2);
-        // Other types become -1, which fails the compression test and the offset and length check
-        // below.
-        const qint64 value = type == TypeShort  ? tiff.u16(entry + 8)
-                             : type == TypeLong ? tiff.u32(entry + 8)
-                                                : -1;
+        // An unusable value is -1, which fails the compression test and the offset and length
+        // check below. Entries with other tags may well have one, and are passed over.
+        const qint64 value = entryValue(tiff, entry);
         if (tag == TagCompression && value != CompressionJpeg)
             return {};
         if (tag == TagThumbnailOffset)
